Mat4::Perspective cannot build a projection without a far limit. Passing infinity for the far plane, or for the near plane when depth is reversed, fills the depth entries with NaN, so every projected depth is unusable. Let either one of the two planes be infinite, with depth still running from -1 at the near plane to 1 at the far plane. Results for finite planes must stay exactly as they are.

Perspective fills the depth row from two quotients, (f + n) / (f - n) and -2 * f * n / (f - n). Both are sound for distinct finite planes of ordinary size. If f is infinite, however, the numerator and the denominator of each quotient are infinite, and IEEE division of infinity by infinity gives NaN. The same happens when n is infinite. Since x and y do not depend on these entries, the matrix looks half right while the depth of every point is NaN.

An infinite plane is a reasonable request, because both quotients have finite limits. As f grows, the first tends to 1 and the second to -2 * n. As n grows, which is the reversed arrangement with the distant plane at -1, they tend to -1 and 2 * f. The reversed case deserves the same treatment because the finite formula already accepts n greater than f: it simply yields a negative scale. Handling only f would leave an arbitrary difference between the two arguments.

Take n = 0.1 and an infinite f. Today both entries are NaN. With the limits they are 1 and -0.2, so z = 0.1 gives (0.1 - 0.2) / 0.1 = -1 and z = 10 gives 9.8 / 10 = 0.98, approaching 1 with distance. For an infinite n and f = 1 the entries become -1 and 2: z = 1 gives 1, z = 4 gives -0.5, and distant points approach -1. The finite example n = 1 and f = 3 still gives 2 and -3.

I could rewrite the quotients in terms of n / f, which would cover an infinite f without a branch. That would round differently for finite planes, though, and would still fail for an infinite n. Camera passes its planes straight to Perspective, so I want its matrices to stay identical to the last bit. I therefore keep the present expressions for finite input and test for infinity first. The choice goes into a small file-local helper, DepthRange, which returns both entries together, so the scale and the offset always come from the same case. The public signature stays as it is, and std::isinf comes from <cmath>, which is already included.

Equal finite planes still divide by zero, and the comment keeps saying so; two infinite planes have no meaningful range either, so the comment asks for at most one. A test should pin the depth at the finite plane for both infinite cases, check that a far point approaches the opposite end, and compare a finite pair such as 0.1 and 100 with the existing formula. One thing remains to be checked: the build must not use a fast-math option that assumes finite values, since the compiler could then drop the std::isinf tests.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The two depth entries of a perspective matrix: a point at distance z gets the depth
+// (scale * z + offset) / z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth runs from -1 at n to 1 at f once divided by w, which is z. For n = 1 and f = 3 the
+// entries are 2 and -3, so z = 3 gives (6 - 3) / 3 = 1. Equal n and f would divide by zero.
+// At most one of the planes may be infinite; an infinite n puts the distant end at -1.
+DepthRow DepthRange(float n, float f) {
+    // The general formula would give inf / inf, which is NaN, so these are its limits. For n = 1
+    // and an infinite f, z = 1 gives (1 - 2) / 1 = -1 and growing z approaches 1.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
@@ -57,10 +79,10 @@
     r.m.fill(0);
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // Depth runs from -1 at n to 1 at f once divided by w, which is z. For n = 1 and f = 3 the
-    // entries are 2 and -3, so z = 3 gives (6 - 3) / 3 = 1. Equal n and f would divide by zero.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    // Either plane may be infinite; DepthRange picks the matching entries.
+    DepthRow depth = DepthRange(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;
     return r;
 }
